A statement whose Spin and C++ operator groupings differ is warned about on each translation, even after its author has checked it and is content with the result. Let the author accept such a statement by beginning its trailing apostrophe comment with "precedence ok", in any letter case and with an optional reason after it. That statement should then give no precedence warning, so that new warnings stand out.

CheckPrecedence has one condition today: if PrecedenceDiffers returns zero for the line's tokens it returns, and otherwise it appends a warning to t.warnings. The author of a line has no say in this. Once somebody has looked at a statement and decided that it is fine, the same warning still comes back on every run, and a fresh warning is easy to miss among the accepted ones. The acceptance belongs next to the statement, and the trailing comment is the natural place because it does not alter the Spin code.

The comment is within reach, since StatementText receives lr.text and cuts the comment off before the statement goes into the warning. Its loop looks for the first apostrophe outside a double-quoted string. I need exactly that position, so I move the scan into a helper that both StatementText and the new check use. A second copy of the quote handling could drift away from the first. I prefer the text to lr.tokens, because I would still have to check how much of a comment a token holds. I also leave PrecedenceDiffers alone: it answers whether the groupings differ, and a comment does not change that answer.

Take the text `y := a + b << 2 ' Precedence OK: shift first`, and assume that PrecedenceDiffers reports it, which it probably does because Spin binds the shift tighter. At present the warning ends in `y := a + b << 2`. With the new check, the search skips the apostrophe and the blank, compares the next 13 characters with "precedence ok" regardless of case, finds them equal, and no warning is appended. With `' shift first, precedence ok` the comment begins with other words, so the warning stays. I require the phrase at the beginning so that a remark which merely mentions it does not silence anything.

The edge cases follow from the helper. An apostrophe inside a string does not start a comment, so a string containing the phrase accepts nothing. Without a comment the helper returns the text's length, the search finds nothing, and the line is not accepted. Doubled apostrophes are skipped together with blanks. The comparison is a plain prefix match, so "precedence okay" also counts, which seems harmless to me. StatementText must keep its results, since two unit test files compare them exactly. Starting the scan at index 0 instead of at the first non-blank character is safe, because only spaces and tabs lie before that character.

The comment at the top says that the pass warns whenever the groupings differ, so it has to mention the exception. A test should run CheckPrecedence on one differing statement with the phrase, with the phrase in another letter case and a reason after it, with an ordinary comment, and with the phrase only inside a string. The first two should leave t.warnings empty, and the other two should still produce the warning with its present wording.

@@ -5,7 +5,8 @@
 // binds only its neighbouring operands. Each expression of a statement, within
 // one parenthesis group, is grouped twice, by Spin's ranks and by the ranks of
 // the C++ that is written for it; when the two groupings differ, the C++
-// computes something else and the pass warns on standard error.
+// computes something else and the pass warns on standard error, unless the
+// statement's trailing comment begins with "precedence ok".
 //
 // The grouping is a shunting-yard walk that writes the expression's items in
 // postfix order: for one sequence of operands and operators, two groupings are
@@ -273,21 +274,40 @@
     return c.differs;
 }
 
+namespace {
+
+// A trailing comment that begins with this, in any letter case, accepts the
+// statement's grouping as it is; a reason may follow.
+const char kAcceptedMark[] = "precedence ok";
+
+// Where the trailing comment starts; the text's length when there is none.
+size_t TrailingCommentStart(const std::string& text) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inString = !inString;
+        if (text[i] == '\'' && !inString) return i;
+    }
+    return text.size();
+}
+
+bool PrecedenceAccepted(const std::string& text) {
+    size_t from = text.find_first_not_of("' \t", TrailingCommentStart(text));
+    if (from == std::string::npos) return false;
+    return StrCompNoCase(text.substr(from, sizeof(kAcceptedMark) - 1).c_str(), kAcceptedMark) == 0;
+}
+
+}  // namespace
+
 std::string StatementText(const std::string& text) {
     size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) return std::string();
-    size_t to = from;
-    bool inString = false;
-    for (; to < text.size(); ++to) {
-        if (text[to] == '"') inString = !inString;
-        if (text[to] == '\'' && !inString) break;
-    }
+    size_t to = TrailingCommentStart(text);
     size_t last = text.find_last_not_of(" \t", to == 0 ? 0 : to - 1);
     return last == std::string::npos || last < from ? std::string() : text.substr(from, last + 1 - from);
 }
 
 void CheckPrecedence(Translation& t, const LineReader& lr) {
-    if (!PrecedenceDiffers(lr.tokens)) return;
+    if (!PrecedenceDiffers(lr.tokens) || PrecedenceAccepted(lr.text)) return;
     t.warnings += t.inputPath + ":" + std::to_string(lr.lineNumber) +
                   ": warning: operator precedence differs in C++: " + StatementText(lr.text) + "\n";
 }
